Several host tests promise more in their names or comments than they check, so a broken host could pass them. The argument-string test leaves names and some flags unread. Nothing looks at a map key after a refused append. New frames may hold any nonzero value in a single sample. Extra properties are confirmed on just one of three copying paths. The threaded copy test never reads the frame that outlives its source. The ordered render accepts a repeated frame number. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

These tests exist to prove that the host can be trusted when it judges a plug-in. A check that is weaker than the sentence above it is therefore a real defect: the reader takes the behaviour as covered, and a regression in the host goes through. I find six tests where the assertions stop short of what the name or the comment promises, and I want each of them to catch the failure it describes.

The clearest logic error is in the ordered render. The test requires 27 entries in `seen`, a sorted sequence and a first entry of 3. `std::is_sorted` accepts equal neighbours, so the sequence 3, 4, 4, 6, 7 and so on up to 29 has 27 entries, is sorted and starts at 3. It passes although frame 4 arrives twice and frame 5 never arrives. The `sourceOf(f)` check in the callback does not help, because it only ties each frame to the number handed over with it.

Comparing each position with the number that belongs there closes this. `seen[i]` has to equal `3 + i`, so the bad sequence now fails at index 2, where 4 stands and 5 is expected. This condition implies both the sorted order and the first entry, so those two assertions can give way to it without losing anything. I keep the `ASSERT_EQ` on the size in front, because the loop alone would accept a sequence that ends early.

The same test fills its vector without a lock and says that it relies on the callback running one call at a time. The host documents that `renderOrdered` calls its sink on the calling thread, which is the stronger promise and makes the plain vector sound. I take the thread id before the call and compare it inside the callback. A mutex around `push_back` would be the wrong cure, because it would hide exactly the change in behaviour that ought to be noticed.

The junk check in the stride test has a similar hole. It reads one sample per plane, in the middle of row 0, and accepts NaN or anything other than zero. An integer plane whose memory still holds old picture data, say a sample of 17, passes, although the comment speaks of junk that no filter would write. A fill that stops after the first row passes too.

The host describes its fill as 0xA5 bytes, or NaN for floats. For integer formats I therefore expect exactly 165 in a one-byte sample and 42405, which is 0xA5A5, in a two-byte one, and for float formats I expect NaN. The leftover value 17 now fails. I read the first, middle and last columns of the first, middle and last rows, which keeps the position read today. Reading the whole plane would be more thorough, but this code runs for eight frames of each format and size, and nine positions already show a fill that misses the end of a row or of the plane.

The map test says that a failed append has to leave the key as it was, yet the next call after the refused append replaces the key. If the host returned 1 but had already cleared the integers or switched the type, the replace would cover the damage. The key has to be examined between the two calls: it must still be of type `ptInt`, with two elements, and they must read 1 and 7.

In the same place the replacement is confirmed only by type and count, so I also read the value back. I let the replacing call store 3.5 while the refused append still offers 1.0, so the value read afterwards shows which of the two calls wrote it. The comment on touching says that the key is created with its type, but only the element count is checked, so the type of `t` is now compared as well. These are all plain reads, and they leave the map as the following lines expect it.

The property test is named for every property, but `_Extra` is read only from the result of `copyFrame`. For the frame made with a property source, and for the one filled by `copyFrameProps`, `sourceOf` is the only evidence. A host that carried over just the two source properties on those paths would pass. I run the same comparison over all three frames: equal key counts, then the type and element count of each key, then the value 1.5 of `_Extra`.

In that loop I look the keys up by name instead of comparing positions, because the test is about which properties arrive and not about their order. I pass an error variable to `propGetFloat`. With a null pointer a missing key probably aborts the whole test program, whereas an ordinary failure that names the path at fault is far more useful.

The threaded test carefully frees the written frame first, so that `second` is the last user of the copied plane, and then frees `second` without reading it. A host that released the plane together with `copy` could go unnoticed unless the double release happened to crash. Writing a fixed 0 is also weak evidence, since the source's byte may already be 0. I write the source's byte with all bits flipped, so a source byte of 0x12 becomes 0xed. After `copy` is gone I compare that byte and the rest of row 0 through `second`.

The comparison has to come after `freeFrame(copy)`, because before it the plane has two users and an early release cannot show. Memory that has been freed may still hold its old bytes for a while, so one round proves little, but 400 rounds across eight threads that keep allocating planes make reuse likely. I count damaged rounds in a `std::atomic<int>` and assert once after the joins. That needs the `<atomic>` header and avoids hundreds of repeated messages. The extra calls only read, so the expected number of copied planes stays at 400.

The argument-string test is the simplest case. It compares the types of all six entries but reads flags only for the first three, and it never compares a name. If the parser wrongly marked `d:clip` as optional, the test would still pass. A table with the name, type and three flags of each entry makes that fail with the entry named in the trace. It contains each flag value that the present assertions demand, so nothing is loosened there.

I keep to behaviour that the tests or the host's description already state, so the stricter checks should hold for the present host. I also considered putting the property and plane comparisons into shared helpers, but each is used in one test only, and next to its comment the reader can see at once that the two agree. What remains to be confirmed is a normal run and a sanitizer run. The new reads stay within a row, so the poisoned padding should not be touched.

@@ -4,6 +4,7 @@
 #include "plugin_test.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -183,14 +184,27 @@
 TEST(ParseArgString, ReadsEveryTypeAndFlag) {
     std::vector<ArgSpec> a = parseArgString("a:int;b:float[]:opt;c:data:opt:empty;d:clip;e:frame;f:func;");
     ASSERT_EQ(a.size(), 6u);
+    struct Row {
+        const char *name;
+        char type;
+        bool array, optional, empty;
+    };
     // Listed in the order of the entries a to f above, so that index i of both arrays speaks of
-    // the same argument.
-    const char types[] = {ptInt, ptFloat, ptData, ptNode, ptFrame, ptFunction};
-    for (size_t i = 0; i < a.size(); i++)
-        EXPECT_EQ(a[i].type, types[i]) << a[i].name;
-    EXPECT_TRUE(a[1].array && a[1].optional && !a[1].empty);
-    EXPECT_TRUE(a[2].optional && a[2].empty && !a[2].array);
-    EXPECT_FALSE(a[0].optional || a[0].array || a[0].empty);
+    // the same argument. The flags are given for every entry, since a flag set where the string
+    // has none is as wrong as a missing one.
+    const Row rows[] = {
+        {"a", ptInt, false, false, false},  {"b", ptFloat, true, true, false},
+        {"c", ptData, false, true, true},   {"d", ptNode, false, false, false},
+        {"e", ptFrame, false, false, false}, {"f", ptFunction, false, false, false},
+    };
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(a[i].name, rows[i].name);
+        EXPECT_EQ(a[i].type, rows[i].type);
+        EXPECT_EQ(a[i].array, rows[i].array);
+        EXPECT_EQ(a[i].optional, rows[i].optional);
+        EXPECT_EQ(a[i].empty, rows[i].empty);
+    }
     EXPECT_TRUE(parseArgString("").empty());
 }
 
@@ -277,15 +291,26 @@
     EXPECT_EQ(vs->propGetDataSize(m, "m", 0, &err), 4);
     EXPECT_STREQ(vs->propGetData(m, "m", 0, &err), "text");
 
-    // A failed append has to leave the key as it was. Replacing may change the type, and drops
-    // both old integers: "z" then holds the single float.
+    // A failed append has to leave the key as it was: its type, its count and both its values.
+    // This is read before the replacement below, which would cover up any damage.
     EXPECT_EQ(vs->propSetFloat(m, "z", 1.0, paAppend), 1) << "appending another type";
-    EXPECT_EQ(vs->propSetFloat(m, "z", 1.0, paReplace), 0);
+    EXPECT_EQ(vs->propGetType(m, "z"), ptInt);
+    EXPECT_EQ(vs->propNumElements(m, "z"), 2);
+    EXPECT_EQ(vs->propGetInt(m, "z", 0, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(vs->propGetInt(m, "z", 1, &err), 7);
+    EXPECT_EQ(err, 0);
+    // Replacing may change the type, and drops both old integers: "z" then holds the single
+    // float. Its value differs from the one refused above, so it shows which call wrote it.
+    EXPECT_EQ(vs->propSetFloat(m, "z", 3.5, paReplace), 0);
     EXPECT_EQ(vs->propGetType(m, "z"), ptFloat);
     EXPECT_EQ(vs->propNumElements(m, "z"), 1);
+    EXPECT_EQ(vs->propGetFloat(m, "z", 0, &err), 3.5);
+    EXPECT_EQ(err, 0);
     // Touching creates the key with its type but without an element; the value passed along is
     // ignored. That is why the count is 0 here, where an unknown key gives -1.
     EXPECT_EQ(vs->propSetInt(m, "t", 0, paTouch), 0);
+    EXPECT_EQ(vs->propGetType(m, "t"), ptInt);
     EXPECT_EQ(vs->propNumElements(m, "t"), 0);
     EXPECT_EQ(vs->propDeleteKey(m, "a"), 1);
     EXPECT_EQ(vs->propDeleteKey(m, "a"), 0);
@@ -432,9 +457,17 @@
                     EXPECT_EQ(reinterpret_cast<uintptr_t>(api()->getReadPtr(a, p)) % 32, 0u);
                     stridesOfPlane[p].insert(stride);
                     ofThisFrame.insert(stride);
-                    // Unwritten samples are junk that no filter would write.
-                    const double junk = sampleAt(a, p, w >> ssW >> 1, 0);
-                    EXPECT_TRUE(std::isnan(junk) || junk != 0) << "plane " << p;
+                    // Unwritten samples are junk that no filter would write: NaN in a float
+                    // format, bytes of 0xA5 in an integer one. Any other value is something left
+                    // over in the memory. The first, middle and last samples of the first, middle
+                    // and last rows are read, so a fill that stops short is seen as well.
+                    const double fill = f->bytesPerSample == 1 ? 0xA5 : 0xA5A5;
+                    for (int y : {0, a.height(p) / 2, a.height(p) - 1})
+                        for (int x : {0, a.width(p) / 2, a.width(p) - 1}) {
+                            const double junk = sampleAt(a, p, x, y);
+                            EXPECT_TRUE(f->sampleType == stFloat ? std::isnan(junk) : junk == fill)
+                                << "plane " << p << ", sample " << x << "," << y << " is " << junk;
+                        }
                 }
                 // Without horizontal subsampling the planes have rows of equal length, so one set
                 // can show that all their strides differ. Otherwise plane 0 is wider anyway, and
@@ -469,6 +502,25 @@
     EXPECT_EQ(api()->propNumKeys(api()->getFramePropsRO(bare)), 0);
     api()->copyFrameProps(src, const_cast<VSFrameRef *>(bare.get()), host().core());
     EXPECT_EQ(sourceOf(bare), "A:4");
+
+    // All three ways of copying have to bring every property, not only the two that sourceOf
+    // reads. Keys are looked up by name, so their order plays no part.
+    const VSMap *expected = api()->getFramePropsRO(src);
+    const std::pair<const char *, const Frame *> copies[] = {
+        {"copyFrame", &copy}, {"newVideoFrame", &fresh}, {"copyFrameProps", &bare}};
+    for (const auto &[how, frame] : copies) {
+        SCOPED_TRACE(how);
+        const VSMap *props = api()->getFramePropsRO(*frame);
+        EXPECT_EQ(api()->propNumKeys(props), api()->propNumKeys(expected));
+        for (int k = 0; k < api()->propNumKeys(expected); k++) {
+            const char *key = api()->propGetKey(expected, k);
+            EXPECT_EQ(api()->propGetType(props, key), api()->propGetType(expected, key)) << key;
+            EXPECT_EQ(api()->propNumElements(props, key), api()->propNumElements(expected, key)) << key;
+        }
+        int err = -1;
+        EXPECT_EQ(api()->propGetFloat(props, "_Extra", 0, &err), 1.5);
+        EXPECT_EQ(err, 0);
+    }
 }
 
 // As in a real host, a copy shares its source's planes until the first write
@@ -520,6 +572,11 @@
     Node clip = makeClip(preset(pfYUV444P16), 64, 48, 10, 25, 1, "A");
     Frame src = getFrame(clip, 2);
     const int64_t before = host().copiedPlanes();
+    // Two bytes for each sample; without subsampling the rows of all three planes are this long.
+    const ptrdiff_t rowBytes = 2 * src.width();
+    // Rounds in which the surviving frame did not hold what was written. Counted instead of
+    // reported on the spot, so a broken host gives one message and not hundreds.
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     // The index t is captured by value because the loop changes it while the threads run. The rest
     // is captured by reference, so the joins below must come before the frame and the test's other
@@ -532,17 +589,28 @@
                 // copy; second is not written and costs none. Eight threads with 50 rounds
                 // therefore give the 400 expected below. The index (t + i) % 3 spreads the writes
                 // over all three planes.
-                api()->getWritePtr(copy, (t + i) % 3)[0] = 0;
+                const int plane = (t + i) % 3;
+                const uint8_t *original = api()->getReadPtr(src, plane);
+                // Flipping all bits gives a byte that differs from the source's whatever that is,
+                // so the source's own plane cannot pass for the written one.
+                const uint8_t mark = static_cast<uint8_t>(original[0] ^ 0xff);
+                api()->getWritePtr(copy, plane)[0] = mark;
                 const VSFrameRef *second = api()->copyFrame(copy, host().core());
                 // The written frame is released first, which leaves second as the last user of the
                 // plane that was copied for it. Raw references are used to keep this order
                 // explicit.
                 api()->freeFrame(copy);
+                // Read only now: a plane freed too early, along with copy, may be in use by
+                // another thread's frame already and then holds other bytes.
+                const uint8_t *kept = api()->getReadPtr(second, plane);
+                if (kept[0] != mark || !std::equal(original + 1, original + rowBytes, kept + 1))
+                    damaged++;
                 api()->freeFrame(second);
             }
         });
     for (std::thread &t : threads)
         t.join();
+    EXPECT_EQ(damaged.load(), 0) << "rounds in which the last user of a plane lost its samples";
     EXPECT_EQ(host().copiedPlanes(), before + 8 * 50);
     Frame again = getFrame(clip, 2);
     EXPECT_TRUE(sameFrame(src, again));
@@ -740,18 +808,22 @@
     Node src = makeClip(preset(pfGray8), 64, 48, 30);
     Node probe = misbehave("Probe", 0, src);
     std::vector<int> seen;
+    const std::thread::id caller = std::this_thread::get_id();
     // Both ends are included: 3 to 29 gives 29 - 3 + 1 = 27 frames. The vector is filled without a
-    // lock, so the test relies on the callback running one call at a time and being finished when
-    // renderOrdered returns.
+    // lock, which is sound because the callback runs on the thread that called renderOrdered. The
+    // callback checks that itself.
     std::string error = host().renderOrdered(probe, 3, 29, [&](int n, const VSFrameRef *f) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "frame " << n;
         EXPECT_EQ(sourceOf(f), "A:" + std::to_string(n));
         seen.push_back(n);
         api()->freeFrame(f);
     });
     EXPECT_EQ(error, "");
     ASSERT_EQ(seen.size(), 27u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.front(), 3);
+    // Each place is compared with the number that belongs there. A sorted sequence would not be
+    // enough: it could hold one frame twice and lack another.
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(seen[i], 3 + static_cast<int>(i)) << "call " << i;
 }
 
 TEST_F(HostTest, CoreInfoNamesTheStandIn) {
